The golden settings tests only cover choices that this version knows. Nothing in them shows what happens when a preferences or profiles record holds a choice it does not know, as one written by a newer version might. Such a record must be refused, yet encode back to the same bytes. When the user then saves new settings, the store must keep the refused record aside unchanged.

Please cover this, starting from the existing golden records, for the mode, pattern, screen and rule action in the preferences and for an out-of-range display in the profiles. A slip here would silently lose a user's settings.

The comment above these tests promises that reading a user's settings files and writing the values back gives the same bytes. The tests check that promise only for files whose values this version accepts: the profile list, for example, is decoded, its third entry is compared with `ScreenChoice::display(32)`, and the encoded list is compared with `profilesText`. All of that is the happy path.

The settings types make a second promise. `Choice` and `ScreenChoice` keep a stored text that spells none of their values exactly as it was read, and the settings checks refuse it. `SettingsStore` builds on this: a stored record that fails the checks loads as the fall-back, and before a new value replaces it, the old blob is kept under a key made by `rejectedKey`. This matters when somebody runs a newer version, goes back to this one and saves something. If an unknown text were normalised or dropped on the way, the golden tests would still pass, because no golden value is unknown.

The natural input is a golden record with one choice respelled. The alternative is to add more data files, one per unknown value, but each would be a near copy of an existing record and would have to be kept in step with it. Building a `Preferences` in memory and setting a field with `fromStored` is also possible, but that skips the part I care about, which is text arriving from JSON. So I take the golden text, replace one member and decode the result.

The replacement goes through a small helper, `respelled`, which takes a `Respelling` with the text to find and the text to put in its place. The main risk with such a helper is that it finds nothing and quietly returns the golden text. In the refusal tests that would show up as a confusing failure, because the golden record is valid. The helper therefore has its own `EXPECT_NE` on the position, with a message naming the missing text, and it returns the input unchanged in that case so that `replace` is never called with `npos`.

The search texts rely on the stored form being compact, with members named after the fields, so `"pattern":"Circle"` appears without spaces. I include the member name and both quotes on purpose. Searching for `"screen":"Display 2"` with its closing quote cannot match `"screen":"Display 32"` or a display in the twenties, and a rule that happens to be named "Circle" cannot be hit by mistake.

For the preferences I choose four members, each unknown in a slightly different way. The mode becomes `Neither`, a plain new word. The pattern becomes `circle`, which differs only in case and must not be taken for `Circle`, since a spelling has to match exactly. The rule action becomes `Quit when frontmost`, which sits inside a nested array rather than at the top level. The screen becomes `Display 02`, which looks like a number but is not one that `ScreenChoice` reads, because leading zeros are not allowed.

`Display 02` is the most telling example. The golden `Display 2` decodes to display 2, passes the checks and encodes to the same text. With `Display 02`, a lenient parser would also produce the number 2, the checks would accept it, and the encoder would write `Display 2`, one byte shorter. The new test expects `SettingsSafety::preferences` to return false and the encoded bytes to still contain `Display 02`, so that kind of leniency would fail both checks.

The profile list gets a different kind of case. Its existing check already uses display 32, which is the last number the settings checks accept. Changing it to `Display 33` gives a text that parses as a display but lies one past the limit. `SettingsSafety::profiles` must refuse the whole list, while `SettingsJson::encode` must give back `Display 33` and everything around it unchanged. This fits directly after the existing round trip of the same text, so I put it there instead of in a test of its own.

The store needs its own test, because keeping a record aside is a separate step from encoding it. I put a respelled preferences record and a respelled profile list into a fresh store and check that they load as `Preferences()` and as an empty list. Then I store the golden values over them. At that point four blobs should exist: the two golden records under their normal keys and the two refused ones under their rejected keys. I read them through a second `JsonFileDefaults` on the same folder, so the comparison covers what reached the disk and not only what was still in memory.

The date in the rejected key comes from `kNow`, which the tests already pass to the store functions, so the key is the same on every run. I build it with `SettingsStore::rejectedKey` because the subject here is the kept bytes, not the format of the key. The store folder is new, so the key is free and no numeric suffix comes into play. The comment on `kNow` now mentions this second use.

The store test uses only one of the four preferences respellings. Whether a record is set aside depends on the checks refusing it, and the refusal of each spelling is covered by the loop over `kNewerPreferences`, where `SCOPED_TRACE` names the one that failed. No production code has to change, since the settings headers already describe this behaviour. The existing checks stay as they are, and the comment at the top gains a sentence so that it covers the refused records too.

@@ -10,7 +10,8 @@
 // Settings files a user already has: tests/data/settings-golden holds a store file, its two records and an
 // export, written by an earlier Dorvo with a value away from its default in every field. Reading them and
 // writing the values back must give the same bytes, so that no change to how the settings are held in memory
-// (typed choices, named limits) changes a single stored character.
+// (typed choices, named limits) changes a single stored character. A record with a choice this version does not
+// know, as a newer one may write, is refused, but its bytes are kept just the same.
 namespace dorvo {
 namespace {
 
@@ -18,7 +19,7 @@
 using dorvo::testing::readText;
 using dorvo::testing::writeText;
 
-// 2025-12-17 10:00:00 UTC.
+// 2025-12-17 10:00:00 UTC; also the time in the key under which the store keeps a refused record aside.
 const Date kNow = dateFromSecondsSince1970(1765965600.0);
 
 fs::path golden(const char* name) {
@@ -34,6 +35,28 @@
 
 Bytes bytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// A stored choice of a golden record, and a text this version refuses in its place.
+struct Respelling {
+    std::string_view from;
+    std::string_view to;
+};
+
+constexpr Respelling kNewerPreferences[] = {
+    {R"("mode":"Both")", R"("mode":"Neither")"},
+    {R"("pattern":"Circle")", R"("pattern":"circle")"},
+    {R"("screen":"Display 2")", R"("screen":"Display 02")"},
+    {R"("action":"Pause when frontmost")", R"("action":"Quit when frontmost")"},
+};
+// One past the last display the checks accept.
+constexpr Respelling kNewerProfiles = {R"("screen":"Display 32")", R"("screen":"Display 33")"};
+
+// `text` with the first `change.from` replaced by `change.to`; a text without it fails the test.
+std::string respelled(std::string text, const Respelling& change) {
+    const std::size_t at = text.find(change.from);
+    EXPECT_NE(at, std::string::npos) << change.from << " is not in the golden text";
+    return at == std::string::npos ? text : text.replace(at, change.from.size(), change.to);
 }
 
 TEST(SettingsFileGoldenTest, TheStoreFileReadsBackAndIsWrittenAgainByteForByte) {
@@ -69,6 +92,31 @@
     EXPECT_EQ(readText(temp.path() / "again" / "defaults.json"), stored);
 }
 
+TEST(SettingsFileGoldenTest, ARefusedRecordIsKeptAsideByteForByteWhenANewValueReplacesIt) {
+    const std::string preferencesText = goldenText("preferences.json");
+    const std::string profilesText = goldenText("profiles.json");
+    const std::string newerPreferences = respelled(preferencesText, kNewerPreferences[0]);
+    const std::string newerProfiles = respelled(profilesText, kNewerProfiles);
+    testing::TempDir temp;
+    {
+        JsonFileDefaults store(temp.path() / "store");
+        store.setData(SettingsStore::kPreferencesKey, bytes(newerPreferences));
+        store.setData(SettingsStore::kProfilesKey, bytes(newerProfiles));
+        EXPECT_TRUE(SettingsStore::loadPreferences(store) == Preferences());
+        EXPECT_TRUE(SettingsStore::loadProfiles(store).empty());
+        SettingsStore::storePreferences(store, SettingsSafety::decode<Preferences>(bytes(preferencesText)), kNow);
+        SettingsStore::persistProfiles(store, SettingsSafety::decode<std::vector<Profile>>(bytes(profilesText)), kNow);
+    }
+    // What reached the disk: the new values, and the refused records under keys of their own.
+    const JsonFileDefaults again(temp.path() / "store");
+    const std::string preferencesAside = SettingsStore::rejectedKey(SettingsStore::kPreferencesKey, kNow);
+    const std::string profilesAside = SettingsStore::rejectedKey(SettingsStore::kProfilesKey, kNow);
+    EXPECT_EQ(again.data(SettingsStore::kPreferencesKey).value_or(Bytes()), bytes(preferencesText));
+    EXPECT_EQ(again.data(SettingsStore::kProfilesKey).value_or(Bytes()), bytes(profilesText));
+    EXPECT_EQ(again.data(preferencesAside).value_or(Bytes()), bytes(newerPreferences));
+    EXPECT_EQ(again.data(profilesAside).value_or(Bytes()), bytes(newerProfiles));
+}
+
 TEST(SettingsFileGoldenTest, TheRecordsAndTheExportReadBackAndAreWrittenAgainByteForByte) {
     const std::string preferencesText = goldenText("preferences.json");
     const auto preferences = SettingsSafety::decode<Preferences>(bytes(preferencesText));
@@ -90,6 +138,11 @@
     EXPECT_EQ(profiles[1].preferences.screen, ScreenChoice::cursorScreen());
     EXPECT_EQ(profiles[2].preferences.screen, ScreenChoice::display(32));
     EXPECT_EQ(SettingsJson::encode(profiles), bytes(profilesText));
+    // A display past the last accepted one is refused, yet written again as it was read.
+    const std::string newerText = respelled(profilesText, kNewerProfiles);
+    const auto newer = SettingsSafety::decode<std::vector<Profile>>(bytes(newerText));
+    EXPECT_FALSE(SettingsSafety::profiles(newer));
+    EXPECT_EQ(SettingsJson::encode(newer), bytes(newerText));
 
     const std::string exportText = goldenText("export.json");
     const auto archive = SettingsSafety::decode<SettingsArchive>(bytes(exportText));
@@ -97,5 +150,16 @@
     EXPECT_EQ(SettingsJson::encodeExport(archive), exportText);
 }
 
+TEST(SettingsFileGoldenTest, PreferencesWithAnUnknownChoiceAreRefusedAndWrittenAgainByteForByte) {
+    const std::string preferencesText = goldenText("preferences.json");
+    for (const Respelling& change : kNewerPreferences) {
+        SCOPED_TRACE(change.to);
+        const std::string newerText = respelled(preferencesText, change);
+        const auto newer = SettingsSafety::decode<Preferences>(bytes(newerText));
+        EXPECT_FALSE(SettingsSafety::preferences(newer));
+        EXPECT_EQ(SettingsJson::encode(newer), bytes(newerText));
+    }
+}
+
 } // namespace
 } // namespace dorvo
